The two tests of the steps after the first frame repeat the same setup. Each one keeps its own container, builds `AfterFirstFrame` from the same three parts, drives `run()` and reads the server state through a long call chain. The order in which the steps and the container are destroyed rests on where each test declares its locals. Put this shared setup and the lifetimes in the fixture, so that a test shows only its own situation and its expectations. The checks and their expected values must stay as they are, and the program itself must not change.

Today `openContainer()` returns a `std::unique_ptr<AppContainer>`, and each test stores it in a local called `container`. Each test then declares `AfterFirstFrame steps(*container, m_shell, m_locales)` and calls `runTask(steps.run())`. Two of the three constructor arguments are already fixture members, and the third comes from a fixture function, so nothing in that construction differs between the tests. The server state is read three times through `container->serverProvider().state()`. What really differs is the situation: one test occupies port 47313 and selects it in the settings, and the other starts from stored preferences with port 49284.

The repetition also hides a lifetime rule. `AfterFirstFrame` keeps references to the container, the shell and the locales, so it must be destroyed before all three of them. At present this holds because `steps` is declared after `container` in each test body, and both locals are destroyed before the fixture's members. A new test has to repeat that arrangement, and nothing in the fixture mentions it.

I move both objects into the fixture. `openContainer()` fills `m_container`, and a new `runSteps()` creates `m_steps` and drives `run()` to its end. I declare `m_container` after `m_locales`, and `m_steps` after `m_container`. C++ destroys members in reverse order of declaration, so the steps are destroyed first, then the container, then the locales, the shell and the temporary folder. A comment on the two members states the reason, because somebody could otherwise reorder them without noticing the dependency.

A simpler helper would create `AfterFirstFrame` as a local, run it and let it be destroyed on return. That would be wrong here. `AfterFirstFrame` owns the timer for launch at login, and that step is due only after `run()` has finished. If the object were destroyed when the helper returned, the timer would be destroyed with it, and a test that waits for the later step would probably never see it. Returning a `unique_ptr` from the helper would avoid this, but each test would again have to hold the object in the right place. A member solves both problems.

Setup and run stay separate functions, because both tests do something between them. The first one sets the port through `settingsProvider()`, and the second one asserts `portMigrated()`. A single function that opens the container and runs the steps would need a callback or extra parameters for these cases, which is harder to read than two calls. I also add a small `serverState()` accessor that returns the same reference as the long chain, so the expectations fit in short lines.

The inputs and results stay the same. In the first test, port 47313 is taken by `squatter`, and `container->serverProvider().state()` is expected to be empty after the run; now `serverState()` is expected to be empty for the same reason. In the second test, the store holds version 2 and port 49284, and the state is expected to exist with port 41284. The new lines compare `serverState()->port` with the same 41284. The `isDone()` check stays in the first test only, because adding it to the helper would extend what the second test asserts.

One detail of the teardown does change. In the first test, `squatter` is currently destroyed after `steps` and before `container`. With the members it is destroyed before both, since it remains a local of the test body. No event loop runs between the end of the body and the destruction of the fixture, so the steps should have no chance to act on the freed port. In the second test, the explicit `stop()` still runs while the container is alive, now through `m_container`.

No new test is needed, because the two existing ones exercise every helper. They should pin down the same facts as before: the server state after a failed bind, the migrated port after a successful start, and the single notice that names 49284. Each test gets a fresh fixture object, so neither the container nor the steps carry over from one test to the other.

@@ -73,10 +73,10 @@
 class AfterFirstFrameTest : public ::testing::Test
 {
 protected:
-    // Opens a store under m_dir and wraps it in a container. Preferences passed in have to be on
+    // Opens a store under m_dir and wraps it in m_container. Preferences passed in have to be on
     // disk before PersistenceService::open runs, because that is when the port migration is
     // decided.
-    std::unique_ptr<AppContainer> openContainer(const QByteArray &storedPreferences = {})
+    void openContainer(const QByteArray &storedPreferences = {})
     {
         const QString configDir = m_dir.filePath(QStringLiteral("config"));
         if (!storedPreferences.isEmpty()) {
@@ -97,29 +97,45 @@
         // An override that is set but holds no colours. Leaving it unset is different: reading it
         // would then raise a ContainerError.
         overrides.dynamicColors = std::optional<DynamicColors> {};
-        return std::make_unique<AppContainer>(std::move(overrides));
+        m_container = std::make_unique<AppContainer>(std::move(overrides));
+    }
+
+    // Drives the steps to their end on the container that openContainer made. They stay alive in
+    // m_steps afterwards, because they own the timer that applies launch at login later.
+    void runSteps()
+    {
+        m_steps = std::make_unique<AfterFirstFrame>(*m_container, m_shell, m_locales);
+        runTask(m_steps->run());
+    }
+
+    const std::optional<ServerState> &serverState() const
+    {
+        return m_container->serverProvider().state();
     }
 
     QTemporaryDir m_dir;
     NoticeShell m_shell;
     // An empty list of platform locales keeps the language of the test machine out of the result.
     LocaleSettings m_locales {[] { return QList<PlatformLocale> {}; }};
+    // Declared last and in this order: the steps refer to the container, the shell and the
+    // locales, so they have to be destroyed before them.
+    std::unique_ptr<AppContainer> m_container;
+    std::unique_ptr<AfterFirstFrame> m_steps;
 };
 
 TEST_F(AfterFirstFrameTest, ServerThatCannotBindIsReportedAndTheStepsGoOn)
 {
-    auto container = openContainer();
+    openContainer();
     // Another program holds the port.
     QTcpServer squatter;
     // Has to listen before run() and stay in scope until the end, so the port is still taken when
     // the server tries to bind.
     ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 47313));
-    runTask(container->settingsProvider().setPort(47313));
+    runTask(m_container->settingsProvider().setPort(47313));
 
-    AfterFirstFrame steps(*container, m_shell, m_locales);
-    runTask(steps.run());
-    EXPECT_TRUE(steps.isDone());
-    EXPECT_FALSE(container->serverProvider().state().has_value());
+    runSteps();
+    EXPECT_TRUE(m_steps->isDone());
+    EXPECT_FALSE(serverState().has_value());
     // Guards the indexed reads below: brightness, the error and the sleep handler make three.
     ASSERT_GE(m_shell.events.size(), 3);
     EXPECT_EQ(m_shell.events.first(), QStringLiteral("brightness"));
@@ -135,15 +151,14 @@
 TEST_F(AfterFirstFrameTest, MigratedPortIsAnnouncedOnceAfterTheServerStarted)
 {
     // A store of an earlier version on the former default port.
-    auto container = openContainer(R"({"version": 2, "port": 49284})");
+    openContainer(R"({"version": 2, "port": 49284})");
     // Without a migration there would be nothing to announce, so the rest of the test depends on
     // this.
-    ASSERT_TRUE(container->persistenceProvider()->portMigrated());
+    ASSERT_TRUE(m_container->persistenceProvider()->portMigrated());
 
-    AfterFirstFrame steps(*container, m_shell, m_locales);
-    runTask(steps.run());
-    ASSERT_TRUE(container->serverProvider().state().has_value());
-    EXPECT_EQ(container->serverProvider().state()->port, 41284);
+    runSteps();
+    ASSERT_TRUE(serverState().has_value());
+    EXPECT_EQ(serverState()->port, 41284);
     // Filtering by prefix leaves out the step names, so the count covers info notices alone. The
     // one that is left must name the old port.
     const QStringList notices = m_shell.events.filter(QStringLiteral("info: "));
@@ -151,7 +166,7 @@
     EXPECT_TRUE(notices.first().contains(QStringLiteral("49284"))) << qPrintable(notices.first());
     EXPECT_FALSE(m_shell.events.join('\n').contains(QStringLiteral("error: ")));
     // Stopped while the container is still alive, which gives up the port for whatever runs next.
-    runTask(container->serverProvider().stop());
+    runTask(m_container->serverProvider().stop());
 }
 
 } // namespace
